Some tree view input checks cannot fail for the behaviour they describe. The final minus-key check passes even if nothing collapses, and the check that a tap restoring the focus only focuses passes even if the tap never arrives. Make them prove what they claim, so that regressions show up.

Both weak spots check a result that already holds before the input is sent. In the first, the test selects `deep`, then immediately selects `roots_[1]` with `TreeView_SelectItem`, types `-` and expects the caret on `roots_[1]`. If `-` did nothing, the caret would still be `roots_[1]` and the test would pass. The comment is also wrong, because the selection is no longer below the parent when the key arrives.

In the second, the test focuses `parent_`, taps `roots_[1]` and expects `TreeView_GetEditControl` to return null. A lost tap also gives null. The last tap, after `TVS_EDITLABELS` is cleared, has the same flaw, and it is meaningful only if the tree really has the focus by then.

For the minus key I let `Back` do the climbing instead of a direct selection. Starting from `deep`, the first `Back` should put the caret on the first child of `roots_[1]`, and the second on `roots_[1]` itself, which is still expanded. Then `-` must clear `TVIS_EXPANDED` while the caret stays. With a dead `-` key, the present lines pass, whereas the new ones fail on the expanded state. I could instead collapse `roots_[1]` while `deep` is selected and expect the caret to move up, but that rests on a control rule I would still have to check. `Back` selecting the parent is already expected by the key movement test.

For the taps I compare notification codes. Pumping messages and calling `Take` after `SetFocus(parent_)` discards the earlier notifications, so the returning tap should give `NM_SETFOCUS` followed by `NM_CLICK`, the same order that the focus test expects. A lost tap gives an empty list and fails. After the wait I also check that `GetFocus` returns `tree_`, which makes the tap without `TVS_EDITLABELS` a fair one. That tap should report `NM_CLICK` alone. The existing null checks after the 600 ms waits stay, since they catch an edit that starts late.

@@ -171,10 +171,15 @@
     Run("type \"*\"");
     EXPECT_TRUE(State(roots_[1]) & TVIS_EXPANDED);
     EXPECT_TRUE(State(deep) & TVIS_EXPANDED);
-    // Collapsing the selection's parent by key selects the parent.
+    // Back climbs parent by parent and collapses nothing; '-' then collapses the branch.
     TreeView_SelectItem(tree_, deep);
-    TreeView_SelectItem(tree_, roots_[1]);
+    Key("Back");
+    EXPECT_EQ(Caret(), Next(roots_[1], TVGN_CHILD));
+    Key("Back");
+    EXPECT_EQ(Caret(), roots_[1]);
+    EXPECT_TRUE(State(roots_[1]) & TVIS_EXPANDED);
     Run("type \"-\"");
+    EXPECT_FALSE(State(roots_[1]) & TVIS_EXPANDED);
     EXPECT_EQ(Caret(), roots_[1]);
 }
 
@@ -312,14 +317,20 @@
     device::PumpMessages();
     EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);
     EXPECT_TRUE(State(roots_[1]) & TVIS_EXPANDED);
-    // A tap that brings the focus back only focuses.
+    // A tap that brings the focus back is a click, but starts no edit.
     SetFocus(parent_);
+    device::PumpMessages();
+    Take();
     TapItem(roots_[1]);
+    EXPECT_EQ(Codes(), (Codes_{NM_SETFOCUS, NM_CLICK}));
     device::AdvanceClock(600);
     device::PumpMessages();
     EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);
+    EXPECT_EQ(GetFocus(), tree_);
+    // The tree has the focus now, so only the missing style prevents the edit.
     SetWindowLongW(tree_, GWL_STYLE, GetWindowLongW(tree_, GWL_STYLE) & ~TVS_EDITLABELS);
     TapItem(roots_[1]);
+    EXPECT_EQ(Codes(), Codes_{NM_CLICK});
     device::AdvanceClock(600);
     device::PumpMessages();
     EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);
